The vertex stream stops accepting vertices once the batch is full, even when most of that batch is strips that are already closed and could be drawn. The strip being built then loses its remaining vertices, and later strips in the same batch vanish behind a single warning. A caller that streams many strips under one shader should be able to keep going: the closed strips get drawn, and the open strip continues intact in a fresh batch with the same shader. An open strip with no closed strips before it should still drop vertices with the warning, as today.

RB_StreamVertex3f writes straight into `tess` and protects the buffer with one test: when `tess.numVertexes` has reached SHADER_MAX_VERTEXES - 1, it prints a warning once and returns. That is safe, but it treats every full batch alike. A batch that is full because of hundreds of finished strips is handled like a batch filled by one enormous strip, although the finished strips have their indexes and could simply be drawn to make room.

The effect is easy to work out with strips of four vertices. SHADER_MAX_VERTEXES is 2048, so the stream accepts 2047 vertices. After 511 closed strips, `tess.numVertexes` is 2044 and `tess.numIndexes` is 3066. The next strip gets three vertices in, at 2044, 2045 and 2046, and its fourth is dropped. RB_StreamEndStrip then computes a count of 3 and produces one triangle instead of two, so half a quad appears on screen. The strip after that loses all four vertices, its count is 0, and it returns 0. Only the first dropped vertex is announced, because `vs.warned` is set by then.

The condition for making room is already in the state the stream keeps. `vs.stripMark` is where the open strip begins, so everything before it belongs to strips that are closed. If the mark is above 0 and `tess.numIndexes` is not 0, there is something to draw. I can then end the surface, begin it again with the same shader and put the open strip's vertices at the front. With the strips of four, the fourth vertex of strip 512 now causes 2044 vertices and 3066 indexes to be drawn. The three waiting vertices move to 0, 1 and 2, the new one lands at 3, and the strip closes with its two triangles in the new batch.

RB_CheckOverflow is the obvious existing tool, since it ends and restarts the batch when more vertices would not fit. It does not suit the middle of a strip, though. It knows nothing of the mark, so the vertices of the open strip would go away with the old batch and the mark would point at a position that no longer means anything. Asking callers to call it before each strip would work only if they know the strip's length in advance, which a one-call-per-vertex interface exists to avoid.

Another option is to close the open strip early and carry only its last two vertices over. That would also help a strip longer than a batch, but the winding would have to continue from an odd or even triangle, and the triangle count returned to the caller would have to be added up across batches. Moving the whole open strip keeps it in one piece, so its count and winding come out exactly as if it had started in an empty batch.

The open vertices need a place to wait while the surface is drawn. They could probably stay where they are in `tess`, because drawing should touch only the first `tess.numVertexes` entries. But deforms rewrite batch geometry, and I do not want the stream to depend on how far they reach. A static buffer of SHADER_MAX_VERTEXES entries for positions, both coordinate pairs and colours costs under 100 KB and removes the question. I also lower `tess.numVertexes` to the mark before ending the surface, so the half-built strip is not submitted along with the closed ones.

The room always suffices afterwards. The mark is at least 1 when the batch restarts, so at most 2046 vertices of a batch filled by the stream are carried, and index 2046 is still free for the new one. The reserved last slot stays unwritten. The local index `n` has to be read after the restart rather than before it, otherwise the vertex would go to its old position. The current colour and texture coordinate live in `vs`, so they survive without extra work.

When no strip has been closed, the mark is 0 and nothing can be drawn early, so the vertex is dropped with the same warning text as today. Going through RB_StreamBegin for the restart resets `vs.stripMark` and `vs.warned` together, which keeps the rule of one warning per batch true for the new batch as well. I rely on RB_BeginSurface clearing the index count and keeping the shader it is given; its use at the start of every stream suggests so, but it is worth checking.

The 2D drawing code begins a stream, sends a handful of vertices and closes the surface, so it never reaches the limit and sees no difference. What a caller of marked strips can notice is that `tess.numVertexes` may shrink between two vertices, and that a draw may happen there. Positions remembered from `tess` are therefore not reliable across vertex calls, and the comment at RB_StreamMarkStrip should say that.

A test should close 511 strips of four, stream one more, and expect two triangles, four vertices, six indexes and no warning, with the carried positions, coordinates and colours intact. A second test should send more than 2047 vertices with no closed strip and expect exactly one warning and 2047 vertices kept.

@@ -3,9 +3,11 @@
 // closers that turn the vertices since a mark into triangles of `tess`.
 //
 // The stream writes into the batch directly, so it checks the batch's room
-// itself: a vertex that would not fit is dropped (with one warning per
-// batch) rather than written past the buffer, and a strip whose triangles
-// would not fit is dropped whole.
+// itself. When a vertex would not fit, the strips already closed are drawn
+// and the open strip goes on in a fresh batch with the same shader. With no
+// closed strip to draw, the vertex is dropped (with one warning per batch)
+// rather than written past the buffer. A strip whose triangles would not
+// fit is dropped whole.
 #include <cstring>
 
 #include "renderer/shader.h"
@@ -18,12 +20,44 @@
     bool warned;  // this batch already reported a dropped vertex
 } vs;
 
+// Holds the open strip's vertices while the batch they began in is drawn.
+static struct {
+    tessVec4_t xyz[SHADER_MAX_VERTEXES];
+    tessVec2_t texCoords[SHADER_MAX_VERTEXES][2];
+    byte colors[SHADER_MAX_VERTEXES][4];
+} carried;
+
 /* ---------------------------------------------------------------- state */
 
 void RB_StreamBegin(shader_t *shader) {
     RB_BeginSurface(shader);
     vs.stripMark = 0;
     vs.warned = false;
+}
+
+// Makes room in a full batch: draws the strips closed before the mark, then
+// restarts the batch with the same shader and the open strip's vertices at
+// its front. False, with nothing changed, when there is no closed strip.
+static bool DrawClosedStrips(void) {
+    if (vs.stripMark == 0 || tess.numIndexes == 0) return false;
+
+    shader_t *shader = tess.shader;
+    int first = vs.stripMark;
+    int open = tess.numVertexes - first;
+    // deforms rewrite the batch as it is drawn, so the open strip waits outside
+    memcpy(carried.xyz, tess.xyz[first], open * sizeof(carried.xyz[0]));
+    memcpy(carried.texCoords, tess.texCoords[first], open * sizeof(carried.texCoords[0]));
+    memcpy(carried.colors, tess.vertexColors[first], open * sizeof(carried.colors[0]));
+
+    tess.numVertexes = first;
+    RB_EndSurface();
+    RB_StreamBegin(shader);
+
+    memcpy(tess.xyz, carried.xyz, open * sizeof(carried.xyz[0]));
+    memcpy(tess.texCoords, carried.texCoords, open * sizeof(carried.texCoords[0]));
+    memcpy(tess.vertexColors, carried.colors, open * sizeof(carried.colors[0]));
+    tess.numVertexes = open;
+    return true;
 }
 
 void RB_StreamColor4f(float r, float g, float b, float a) {
@@ -42,13 +76,13 @@
 /* ------------------------------------------------------------- vertices */
 
 void RB_StreamVertex3f(float x, float y, float z) {
-    int n = tess.numVertexes;
     // the last slot holds the overrun mark and is never written
-    if (n >= SHADER_MAX_VERTEXES - 1) {
+    if (tess.numVertexes >= SHADER_MAX_VERTEXES - 1 && !DrawClosedStrips()) {
         if (!vs.warned) ri.Printf(3, "WARNING: vertex stream full, vertices dropped\n");
         vs.warned = true;
         return;
     }
+    int n = tess.numVertexes;  // read here: the open strip may have moved
     tess.xyz[n][0] = x, tess.xyz[n][1] = y, tess.xyz[n][2] = z, tess.xyz[n][3] = 1;
     tess.texCoords[n][0][0] = vs.st[0], tess.texCoords[n][0][1] = vs.st[1];
     memcpy(tess.vertexColors[n], vs.color, 4);
@@ -74,6 +108,8 @@
     return at;
 }
 
+// The mark follows its strip when a full batch is drawn and restarted, so a
+// position in `tess` that a caller remembers may not outlast the next vertex.
 void RB_StreamMarkStrip(void) { vs.stripMark = tess.numVertexes; }
 
 int RB_StreamEndStrip(void) {
